When the service leaves a match out of a fetch page, the page holds fewer articles than were asked for. The next page then starts too early in the match list and brings back articles that an earlier page already delivered. These repeats reach the receiver, so the same PubMed article appears twice in the results. An article whose PubMed number is already held from an earlier page should not be delivered again. The download should still run through to the last match, and the article counts in the progress texts should leave the repeats out.

The fetch step has no separate record of how far it has come in the match list. `fetchNextPage` takes `start` from `articles.size()`, so it treats the number of articles held as the position of the next match. The two are equal as long as no page leaves out a match within the range it covers. `pageArrived` then appends whatever the page holds and checks `articles.size() >= wanted`.

The assumption fails when the service omits a match, for example a record that is withdrawn after the search ran. Take a `Count` of 3 where the second match is missing. The first request asks for start 0 and count 3 and gets A and C. Now `articles.size()` is 2, so the next request asks for start 2 and count 1, which is the third match, C again. The present lines append it, report 3 of 3 and hand over A, C, C.

The same happens between full pages. With 250 wanted and a page size of 100, suppose two matches are missing from the middle of the first page. It yields 98 articles, and the second request starts at 98 with count 100. That range covers matches 99 to 198, and the articles for matches 99 and 100 are already held. The result has 250 entries, but two of them are repeats and only 248 are different articles.

The obvious alternative is to advance `start` by the number of matches asked for instead of the number received. That avoids the overlap when a match is missing, but it loses articles if the service answers with a shorter page for a reason of its own, such as a limit on the page length. From the size of a page alone I can't tell these two cases apart. Advancing by what was received never skips a match, so I keep that rule and remove the repeats it can cause.

Removing repeats means comparing PubMed numbers. A helper collects the `pubmed` values of the articles held so far into a `QSet` and takes matching entries out of the new page. Articles without a number are never put in the set, so they are always kept, because two of them can't be shown to be the same. The comparison is only against earlier pages: if one page lists an article twice, I leave that as it is, since it does not come from the overlap.

Dropping repeats breaks the use of `articles.size()` as a position, and that has to be solved too. In the example with 250 matches, the second page adds 98 new articles, so 196 are held although 198 positions have been passed. Starting the third page at 196 would overlap again, and the overlap would widen with every further missing match. If the missing matches ever added up to a whole page, a page would contain repeats alone and the fetch would make no headway.

I therefore lower `wanted` by the number of repeats dropped. It then means the number of different articles still to be expected, and `wanted - articles.size()` remains the number of matches not yet passed. The next start follows by subtracting that remainder from the number of matches the fetch covers. That number can be computed again from `matches.Count` and `MostArticles`, so no new member is needed, and the class declaration stays as it is. A small helper holds the calculation so that `fetch` and `fetchNextPage` can't disagree about it.

With the new lines, the 250 example goes like this. After the first page 98 are held and 152 remain, so the start is 250 - 152 = 98. After the second page 196 are held, `wanted` is 248 and 52 remain, so the start is 198 with count 52. The third page brings the total to 248, which equals `wanted`, and the fetch ends. In the small example, C is dropped, `wanted` becomes 2, and the receiver gets A, C.

These are the same starts and counts that the present lines send, because today the repeats themselves push `articles.size()` forward. The service therefore sees the same requests, and only what is kept from the replies differs. When no page repeats anything, `wanted` never changes and the start equals `articles.size()` as before.

The end condition keeps using `received`, which is taken before the repeats are dropped. A page with no articles at all still ends the fetch, but a page made up of repeats only must not, because unseen matches can follow it. Every non-empty page either adds articles or lowers `wanted`, so the remainder shrinks each time and the loop terminates. One consequence of deriving the start from `matches` is that those keys have to stay put while a fetch runs; the page address already depends on them in the same way, and whether any caller starts a new search on the same object during a fetch still has to be checked.

A caller can notice two things. The list can be shorter than it is today, and the total in the progress text can go down once a repeat is found, for example from "98 of 250" to "196 of 248". `WebController` passes the progress text to its status line, so the last message there then agrees with the number of articles delivered. I also add a debug line with the number of repeats, since a short result is otherwise hard to explain.

A test should serve three matches with the middle one missing and check that the receiver gets the two articles once each, in order. A second test should use a small page size and several missing matches, and check both the requested starts and the final list. It should include a page that holds only repeats with new articles after it. A third should return articles without a PubMed number on two pages and check that all of them are kept. An ordinary fetch without gaps should give the same requests, progress texts and articles as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a PubMed search in two steps over the E-utilities. find asks esearch to keep the matches on
  * the server and stores the returned query key and WebEnv in matches. fetch then asks efetch for
- * them page by page, adding each page to articles until wanted are held or a page comes back
- * empty. Every request goes through send, which waits for NCBI's request spacing, passes fetch
+ * them page by page, adding to articles what each page has that is not held yet, until wanted are
+ * held or a page comes back empty. wanted goes down by one for each repeat, so it stays the number
+ * of different articles to expect.
+ * Every request goes through send, which waits for NCBI's request spacing, passes fetch
  * pages through the pacer when one is set, and repeats a request the service turned away as busy.
  * A failure shows an alert, and the receiver still hears back.
  */
@@ -17,6 +19,7 @@
 #include "web/SearchTerms.h"
 #include "web/WebLog.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -45,6 +48,33 @@
 {
     return result.outcome == EUtilitiesRequest::Result::Outcome::HttpError &&
            (result.status == 429 || result.status == 503);
+}
+
+// How many matches a fetch goes through, from the first one on.
+int matchesCovered(const SearchResult& keys)
+{
+    return std::min(keys.Count.toInt(), int(PubMedSearch::MostArticles));
+}
+
+// Takes the articles that held already has out of page and returns how many those were. Articles
+// are told apart by their PubMed number; one without a number always stays.
+int dropRepeats(PubMedSearch::Articles& page, const PubMedSearch::Articles& held)
+{
+    if (held.isEmpty())
+        return 0;
+    QSet<QString> heldNumbers;
+    heldNumbers.reserve(held.size());
+    for (const pubmedxml::ArticleFields& article : held) {
+        if (!article.pubmed.isEmpty())
+            heldNumbers.insert(article.pubmed);
+    }
+    const auto firstRepeat = std::remove_if(page.begin(), page.end(),
+                                            [&heldNumbers](const pubmedxml::ArticleFields& article) {
+                                                return heldNumbers.contains(article.pubmed);
+                                            });
+    const int repeats = int(page.end() - firstRepeat);
+    page.erase(firstRepeat, page.end());
+    return repeats;
 }
 
 } // namespace
@@ -193,7 +223,7 @@
     articles.clear();
     // At most MostArticles are fetched; a count that is not a number reads as 0 and fetches
     // nothing.
-    wanted = std::min(matches.Count.toInt(), int(MostArticles));
+    wanted = matchesCovered(matches);
     if (wanted <= 0 || matches.QueryKey.isEmpty() || matches.WebEnv.isEmpty()) {
         // Nothing to ask for; the caller still hears back, from the event loop.
         QTimer::singleShot(0, this, [this] { finishFetch(Articles()); });
@@ -205,10 +235,14 @@
 
 void PubMedSearch::fetchNextPage()
 {
-    const int start = int(articles.size());
+    // The start is counted back from the last match: once repeats were dropped, fewer articles are
+    // held than matches were passed, but wanted went down by the same number.
+    const int remaining = wanted - int(articles.size());
+    const int start = matchesCovered(matches) - remaining;
     // With 250 wanted and a page size of 100, the pages are (start 0, count 100), (100, 100) and
-    // (200, 50), the last cut to what remains.
-    const QUrl url = fetchUrl(pubmed::baseUrl(), matches, start, std::min(pageSize, wanted - start),
+    // (200, 50), the last cut to what remains. If the first page brings only 98 articles, the
+    // second starts at 98: a short page may also be one the service cut, so no match is skipped.
+    const QUrl url = fetchUrl(pubmed::baseUrl(), matches, start, std::min(pageSize, remaining),
                               ncbi::identityQuery());
     send(url, false, [this](std::optional<QByteArray> body) { pageArrived(std::move(body)); });
 }
@@ -228,10 +262,18 @@
         return;
     }
     const qsizetype received = page.articles.size();
+    // When the service left a match out of an earlier page, this one started too early and begins
+    // with articles that are held already.
+    const int repeats = dropRepeats(page.articles, articles);
+    if (repeats > 0) {
+        qCDebug(lcWeb) << "a fetch page repeated" << repeats << "articles";
+        wanted -= repeats;
+    }
     articles.append(std::move(page.articles));
     if (progress)
         progress(tr("Downloading articles: %1 of %2").arg(articles.size()).arg(wanted));
-    // An empty page: the service has no more to give.
+    // An empty page: the service has no more to give. A page of repeats alone does not count as
+    // empty, since new articles may follow it.
     if (received == 0 || articles.size() >= wanted) {
         finishFetch(std::move(articles));
         return;
